Trace output is not always well-formed. An event's time is printed under the process locale into a small fixed buffer, so a decimal comma, a time that is not finite or a huge time makes the JSON line unreadable. The error line passes on bytes that are not UTF-8, as well as U+0080 to U+009F, U+2028 and U+2029, some of which break a line.

Every event should give valid JSON, with a null time when the time is not finite. Error lines should be valid UTF-8 on one line, with those bytes and characters written escaped. Other output should stay the same.

The trace produces two kinds of text: the JSON line from `Event::json` and the plain line that `Trace::error` logs and reports. Both are meant to be a single line that a tool or a person can read. Each has inputs for which that fails, and the causes are close enough to be handled together.

I start with the time in `Event::json`. It is formatted by `std::snprintf` with `%.3f` into `clock`, an array of 48 bytes that must also hold the opening brace, the `t` key and the `ev` key. `printf` formatting uses the decimal separator of the current C locale. If anything in the process selects a locale with a decimal comma, a time of 1.5 comes out as `{"t":1,500,"ev":`, which is not JSON. Number fields do not have this problem, because `numberText` uses `std::to_chars`.

The same call has two further failures. A time that is not finite is printed as `nan` or `inf`, and JSON has neither, whereas `numberText` already answers `null` for such values. A very large time does not fit the array: 47 characters are usable, and the fixed text around the number takes 11 of them, which leaves 36. A time of 1e40 needs 41 digits, a point and three decimals, so the output is cut off and the `ev` key is lost. Such times are unlikely in play, but the clock is a function supplied from outside, and a bad clock is exactly when the trace should stay readable.

For the time I want a small helper beside `numberText` that uses `std::to_chars` with `std::chars_format::fixed` and a precision of 3. That overload is defined to give what `printf` gives in the C locale, so a time of 0 is still `0.000` and ordinary times keep their digits. I do not want to call `numberText` itself, because its shortest form would turn `0.000` into `0` and change every trace line with such a time. The buffer has to hold the largest double in fixed notation, which is 309 digits plus a sign, a point and three decimals, or 314 characters. An array of 352 bytes covers that.

For a time that is not finite I choose `null`, because that is how the trace already writes a number it cannot express. Writing 0 would look like a real time at the start of the game, and leaving out `t` would change the shape of the line. A reader that expects a number there will have to accept `null`, but today it cannot parse such a line at all.

Next is the error line. `Trace::error` walks the text one byte at a time and escapes a newline, bytes below 0x20 and 0x7f. Every other byte is copied as it is. That covers the ASCII controls, but a byte loop cannot recognise a control character or separator that takes several bytes. U+2028 is the bytes E2 80 A8, and none of them meets either condition, so the line separator reaches both the log and the event. U+0085, the next-line control, is C2 85 and passes through in the same way.

Bytes that are not UTF-8 are passed on too. Take a picture named `caf` followed by the single byte E9, which is how Latin-1 stores an accented e. Today the error line ends in the raw byte E9, so the log receives a line that is not valid UTF-8. The JSON line for the same event shows `caf\\xe9`, because `appendQuoted` replaces such a byte. The two records of one error therefore disagree about the name. Layout errors, for example, put a file name straight into the message, so names from outside do reach this function.

`appendQuoted` already knows how to tell a well-formed sequence from a stray byte, through `utf8Sequence`. What is missing is a form of that knowledge that `error` can use as well. I plan a helper that returns the character at a position: its code point, the number of bytes it takes, and whether it is valid. A stray byte counts as one invalid character whose code is the byte itself. `utf8Sequence` stays the only judge of validity, so the JSON side accepts and rejects exactly the same sequences as now.

The alternative is to leave `appendQuoted` alone and teach `error` to compare the byte patterns C2 80 to C2 9F, E2 80 A8 and E2 80 A9. That would be shorter, but it would add a second byte-level walk with its own bounds checks, and it still would not deal with malformed text unless it also called `utf8Sequence`. With a decoded code point, the condition in `error` can be written as the character ranges it means.

The escapes need hexadecimal digits in two widths: two digits after `\x` and four after `\u`. At present each place has its own `snprintf` call and its own small array. One helper that appends a prefix and a given number of lower-case digits replaces them, and with the time gone from `snprintf` as well, `<cstdio>` is no longer needed. The digits stay lower case and zero-padded, so byte 01 is still `\u0001` in a JSON string and `\x01` in an error line.

In the error line I write a stray byte as `\xe9`, like the ASCII controls, and a decoded control or separator as `\u0085` or `\u2028`. Using `\x85` for U+0085 would make it look the same as a stray byte 85, which is a different input. Under the new code the `caf` example gives `caf\xe9` in the log and in the event's `text` field. Its JSON is still `caf\\xe9`, because the backslash is now an ordinary character that `appendQuoted` doubles. For U+2028 the JSON does change: the error event then carries `\\u2028` instead of the raw character.

I leave U+2028 and its neighbours unescaped in `appendQuoted` for other fields. JSON allows them in a string, and a field such as a name should read back as it was reported. The promise of one clear line of plain text belongs to `error`, so the extra escaping belongs there too. Well-formed accented letters and emoji still pass through both functions as they are.

The loops need some care, since they now advance by the length of the character and not by one. A stray byte must have length 1, or the walk would either stall or skip good text after it. A sequence cut off at the end of the string must be treated as stray bytes, which follows from passing the remaining size to `utf8Sequence`. An embedded zero byte is valid ASCII and decodes to code 0, so it is still escaped as a control.

Tests should pin the time at 0, at a value with decimals, at NaN, at infinity and at 1e40, and should parse the result or compare the whole line. A case with a decimal-comma locale is worth having where the test machine offers such a locale. For `error`, the cases are a stray E9, a truncated sequence at the end, U+0085, U+2028, and an ordinary accented letter that must stay unchanged. A plain newline and byte 01 should be repeated there, so that the existing escapes are held in place.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace engine {
 
@@ -46,6 +45,14 @@
     if (!std::isfinite(v)) return "null";
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return std::string(buffer, result.ptr);
+}
+
+// An event's time with three decimals: always a decimal point, whatever the process's locale.
+std::string secondsText(double t) {
+    if (!std::isfinite(t)) return "null";
+    char buffer[352];   // the largest double has 309 digits before the point
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, t, std::chars_format::fixed, 3);
     return std::string(buffer, result.ptr);
 }
 
@@ -74,26 +81,42 @@
     return length;
 }
 
+// One character of a text that should be UTF-8. A byte that belongs to no well-formed sequence is
+// a character of its own: not valid, one byte long, with the byte as its code.
+struct Character {
+    char32_t code = 0;
+    size_t length = 1;
+    bool valid = false;
+};
+
+Character characterAt(const std::string& s, size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + at;
+    const size_t length = p[0] < 0x80 ? 1 : utf8Sequence(p, s.size() - at);
+    if (length < 2) return {p[0], 1, length == 1};
+    char32_t code = p[0] & (0x7Fu >> length);   // the lead byte's share of the bits
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (p[i] & 0x3Fu);
+    return {code, length, true};
+}
+
+// Writes `prefix`, then `code` as `digits` hexadecimal digits.
+void appendHex(std::string& out, const char* prefix, char32_t code, int digits) {
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(code >> shift) & 0xF];
+}
+
 // A JSON string of `s`. Text from files and the host may hold bytes that are not UTF-8; each such
 // byte is written as the four characters \xNN, so every line stays valid UTF-8 JSON.
 void appendQuoted(std::string& out, const std::string& s) {
     out += '"';
-    const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = bytes[i];
-        if (c >= 0x80) {
-            const size_t length = utf8Sequence(bytes + i, s.size() - i);
-            if (length == 0) {
-                char buffer[16];   // a JSON backslash, then xNN
-                std::snprintf(buffer, sizeof buffer, "\\\\x%02x", static_cast<unsigned>(c));
-                out += buffer;
-            } else {
-                out.append(s, i, length);
-                i += length - 1;
-            }
+    Character c;
+    for (size_t i = 0; i < s.size(); i += c.length) {
+        c = characterAt(s, i);
+        if (!c.valid) {
+            appendHex(out, "\\\\x", c.code, 2);   // a JSON backslash, then xNN
             continue;
         }
-        switch (c) {
+        switch (c.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -102,13 +125,10 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (c < 0x20) {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                    out += buffer;
-                } else {
-                    out += static_cast<char>(c);
-                }
+                if (c.code < 0x20)
+                    appendHex(out, "\\u", c.code, 4);
+                else
+                    out.append(s, i, c.length);
         }
     }
     out += '"';
@@ -127,9 +147,7 @@
 }
 
 std::string Event::json() const {
-    char clock[48];
-    std::snprintf(clock, sizeof clock, "{\"t\":%.3f,\"ev\":", t);
-    std::string out = clock;
+    std::string out = "{\"t\":" + secondsText(t) + ",\"ev\":";
     appendQuoted(out, ev);
     for (const Field& f : fields) {
         out += ',';
@@ -182,18 +200,21 @@
 }
 
 // An error quotes names that come from files and the host (a layout's member, a picture's name);
-// a line break among them would split the one line, so control characters are written escaped.
+// a line break among them would split the one line, so control characters and the Unicode line and
+// paragraph separators are written escaped. So is each byte that is not UTF-8, as \xNN.
 void Trace::error(const std::string& text) {
     std::string line;
-    for (unsigned char c : text) {
-        if (c == '\n') {
+    Character c;
+    for (size_t i = 0; i < text.size(); i += c.length) {
+        c = characterAt(text, i);
+        if (c.code == '\n') {
             line += "\\n";
-        } else if (c < 0x20 || c == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            line += escaped;
+        } else if (!c.valid || c.code < 0x20 || c.code == 0x7f) {
+            appendHex(line, "\\x", c.code, 2);
+        } else if ((c.code >= 0x80 && c.code < 0xa0) || c.code == 0x2028 || c.code == 0x2029) {
+            appendHex(line, "\\u", c.code, 4);
         } else {
-            line += static_cast<char>(c);
+            line.append(text, i, c.length);
         }
     }
     if (!silent_) logLine(line);
